When libpng gives up on a file, the exception from read_png says only "not a PNG, or a damaged one" or "damaged image data". libpng's own reason goes to standard error instead, without the path, so a failing screenshot test does not say what was wrong with which file. The exception should carry libpng's reason after the present wording, which stays as it is. That error line should then no longer appear on standard error, where it is noise when a test expects the failure. The exception type must not change.

read_png creates its read structure with png_create_read_struct and passes nullptr for the error pointer and for both handlers. With no error handler set, libpng uses its default one, which writes the message to stderr and then jumps to the buffer that png_jmpbuf set up. By the time either setjmp branch runs, the message is gone, and fail can only be given a fixed text. So the cause is not in fail, which accepts any reason, but in the fact that nothing keeps libpng's message before the jump.

The gap stands out because the fopen branch just above already does better: it passes std::strerror(errno) to fail, so a missing file gets a specific reason. A file that libpng rejects gets one of two generic texts, and each covers several different faults. A truncated file and a wrong checksum in the image data both end as "damaged image data", although libpng knows which of them it met.

The remedy is an error handler of our own, keep_error, which copies the message and then calls png_longjmp, as libpng requires of a handler that must not return. The control flow in read_png stays the same: the same two setjmp targets are still used, and the exception is still thrown from read_png's own frame. Throwing directly from the handler would be shorter, but the exception would then have to unwind through libpng's C frames, which need not support that. The present design with longjmp avoids this, and I keep it.

Where the message is stored needs some care. The handler must own nothing that needs a destructor when it jumps, so it writes into a plain char array with std::snprintf. If that array were a direct member of the local PngFile, it would be part of an automatic object that changes between setjmp and longjmp, and the language leaves such values indeterminate unless they are volatile. I therefore put the array in a small LibpngError on the heap, held by a unique_ptr in PngFile. The pointer is set before either setjmp and does not change afterwards, and the object it points to is not subject to that rule. The destructor body of PngFile destroys the libpng structures before its members go, so the error object outlives the structure that refers to it.

Suppose shot.png is cut off in the middle of its image data, and libpng stops with the message "Read Error". Under the present lines the exception reads "cannot read PNG shot.png: damaged image data", and "Read Error" appears only on stderr. Under the new lines the exception reads "cannot read PNG shot.png: damaged image data: Read Error", and the handler prints nothing. If libpng fails while reading the header with "Not a PNG file", the text becomes "cannot read PNG shot.png: not a PNG, or a damaged one: Not a PNG file". That repeats itself a little, but the first half has to stay, because libpng's half can just as well describe damage.

There are two edge cases in the text itself. The array has 256 characters, so a message of 300 characters is cut to its first 255 and still ends in a terminator. That should be ample, since libpng's messages are short. If the handler receives a null or empty message, the array stays empty, and fail_in_libpng then falls back to the fixed text alone, so the exception does not end in a dangling colon.

I leave the warning handler as nullptr. A warning does not stop the read, so there is no exception to carry it, and swallowing it would hide something that today reaches stderr. The "out of memory" branch keeps its text as well, because it is reached through a null return and not through either setjmp target in read_png.

Callers see a longer what() text and one line less on stderr. The tests that I know of expect std::runtime_error by type, for an RGB file, a BMP and a missing file, so they are unaffected. The BMP case also gets quieter, since libpng's complaint about it now travels inside the expected exception. The comment at the top of the file describes how libpng's errors leave the function, so it should mention that the message is kept.

A test should pin down that what() for a truncated indexed PNG still contains "damaged image data" and has further text after it. It should not compare libpng's exact wording, which may differ between library versions. A second check could read a non-PNG file and confirm that the path and "not a PNG, or a damaged one" are both still there. Reading a sound file straight after a failed one is also worth a check, since each call has its own LibpngError and no message should carry over.

@@ -2,7 +2,8 @@
  * Decodes an indexed PNG with libpng into one byte per pixel and a copy of its palette. read_png
  * checks the colour type, sets the transformations, sizes the buffers from the header and has the
  * rows read straight into the image. Errors that libpng reports arrive by longjmp and leave as an
- * exception from fail.
+ * exception from fail; keep_error saves libpng's message before the jump, so that the exception
+ * can quote it.
  */
 #include "png_reader.h"
 
@@ -11,9 +12,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Where keep_error leaves libpng's message for read_png to quote. A plain array, so that nothing
+// has to be allocated while libpng is failing; a longer message is cut to fit.
+struct LibpngError {
+    char text[256] = {};
+};
+
+// Takes the place of libpng's own error handler, which would print the message to stderr. It must
+// not return either, and jumps to the setjmp that read_png made last. The jump runs no
+// destructors, so nothing in here may need one.
+[[noreturn]] void PNGCBAPI keep_error(png_structp png, png_const_charp message)
+{
+    auto *error = static_cast<LibpngError *>(png_get_error_ptr(png));
+    if (message)
+        std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Owns what read_png has opened so far, so an exception from a later step frees just the parts
 // that exist.
@@ -21,6 +40,9 @@
     FILE *file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // On the heap, because a local object that changes between setjmp and longjmp has no
+    // dependable value after the jump.
+    std::unique_ptr<LibpngError> error = std::make_unique<LibpngError>();
     ~PngFile()
     {
         if (png)
@@ -35,6 +57,16 @@
     throw std::runtime_error("cannot read PNG " + path + ": " + why);
 }
 
+// For errors that came by longjmp: says what read_png was doing, then libpng's reason if it
+// gave one.
+[[noreturn]] void fail_in_libpng(const std::string &path, const std::string &why,
+                                 const LibpngError &error)
+{
+    if (error.text[0] == '\0')
+        fail(path, why);
+    fail(path, why + ": " + error.text);
+}
+
 } // namespace
 
 PngImage read_png(const std::string &path)
@@ -43,7 +75,8 @@
     in.file = std::fopen(path.c_str(), "rb");
     if (!in.file)
         fail(path, std::strerror(errno));
-    in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings do not stop the read, so they stay with libpng's own handler.
+    in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in.error.get(), keep_error, nullptr);
     in.info = in.png ? png_create_info_struct(in.png) : nullptr;
     if (!in.info)
         fail(path, "out of memory");
@@ -52,7 +85,7 @@
     // once the row table exists.
     PngImage image;
     if (setjmp(png_jmpbuf(in.png)))
-        fail(path, "not a PNG, or a damaged one");
+        fail_in_libpng(path, "not a PNG, or a damaged one", *in.error);
     png_init_io(in.png, in.file);
     png_read_info(in.png, in.info);
     if (png_get_color_type(in.png, in.info) != PNG_COLOR_TYPE_PALETTE)
@@ -77,7 +110,7 @@
     for (int y = 0; y < image.height; ++y)
         rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width;
     if (setjmp(png_jmpbuf(in.png)))
-        fail(path, "damaged image data");
+        fail_in_libpng(path, "damaged image data", *in.error);
     png_read_image(in.png, rows.data());
     png_read_end(in.png, nullptr);
     return image;
